The race clock tests don't cover starting the clock again for a revive. Check that a reset after a time-out clears the time-out and the time driven, and that a reset during a run counts from zero again. A fault there would spoil revived runs.

The opening comment of the race clock tests lists what they pin down: the start sequence, the time shown, the time-out, the star grade and the time formatter. Starting the clock again is not among them. Timer declares resetTime for exactly that: it clears isTimeOver and starts the time driven again from 0, for a revive. If it left the flag set or kept the old time, none of the listed checks would notice, and a revived run would probably begin with a stale clock.

I call resetTime directly on Timer::Instance instead of going through the HUD's revive. That path probably also involves adverts and moving the vehicle, so a failure there would say little about the clock. Two separate tests suit the two situations. One resets after a time-out, where the flag matters, and the other resets in the middle of a run, where the clock has to go on counting.

For the time-out I use a timed level with a limit of 3 s and run it for 4 s. The test first asserts that isTimeOver is true, because otherwise the later check that it is false could pass without proving anything. Right after the reset, driven() should be exactly 0, since no frame runs in between, so an exact comparison is safe. I don't expect the clock to move on from there. The run is probably still over at that point, and bringing it back to life is more than a clock reset. I therefore leave isGameOver out of the checks.

For the running case I take an untimed level, run it for 2 s, reset it and run it for 1 s more. If the reset did nothing, driven() would be near 3, well outside the tolerance of 0.05 around 1. With a working reset it is near 1. The label is compared with Timer::clockText(driven()) and not with a fixed text, because a value close to 1 s may truncate to either "00 : 00" or "00 : 01". The opening comment also has to name the restart, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The race clock: the start sequence that lets it run, the time shown, the time-out, the star
-// grade, and the results screen's time formatter.
+// The race clock: the start sequence that lets it run, the time shown, the time-out, the reset
+// for a revive, the star grade, and the results screen's time formatter.
 #include <gmock/gmock.h>
 
 #include "support/race_fixture.h"
@@ -173,6 +173,25 @@
     EXPECT_NEAR(driven(), 1, 0.05f);
 }
 
+TEST_F(RaceClockTest, AResetAfterATimeOutClearsTheTimeOutAndTheTimeDriven) {
+    loadLevelScene({LevelOptions{.time = 3, .timed = true}});
+    runFor(4);
+    ASSERT_TRUE(MConstants::isTimeOver);
+    Timer::Instance->resetTime();
+    EXPECT_FALSE(MConstants::isTimeOver);
+    EXPECT_EQ(driven(), 0.0f);
+}
+
+TEST_F(RaceClockTest, AResetDuringARunCountsFromZeroAgain) {
+    loadLevelScene({LevelOptions{}});
+    runFor(2);
+    Timer::Instance->resetTime();
+    runFor(1);
+    // Had the reset done nothing, the time driven would be near 3 s here.
+    EXPECT_NEAR(driven(), 1, 0.05f);
+    EXPECT_EQ(clock(), Timer::clockText(driven()));
+}
+
 TEST_F(RaceClockTest, TheGradeOfAFinishedRunCountsTheTimeDrivenAgainstTheLimit) {
     struct Row {
         float limit, drive;
